When memory runs out, the program should show its fatal box and end with the exit code of that stop. Showing the box needs memory itself, and nothing is kept back for it. If that allocation fails too, the stop can start over inside itself or leave by an exception. Keep some memory available for the box, and if the box still cannot be built, end the process without it, using the same exit code.

fatalOutOfMemory calls messageBox and then std::_Exit with stop.exitCode. The call to messageBox is the weak point, because it happens exactly when allocation has just failed. MessageBoxRequest holds its title and text as std::string, and the default text is far too long for a small-string buffer, so building the box probably allocates. Both the desktop and the command-line main install a new handler that calls fatalOutOfMemory(), so a failed allocation inside messageBox re-enters the same function, which calls messageBox again. Where no new handler is installed, the same failure throws std::bad_alloc out of a function declared noreturn, and std::_Exit is never reached.

Two things are needed: memory for the box, and a definite end when that memory is not enough. For the first I keep a block of 1024 * 1024 bytes, allocated during static initialisation, and free it just before messageBox is called. It sits in an atomic pointer that is exchanged with nullptr, so two threads stopping together cannot free it twice. The allocation uses std::nothrow, so a failure there leaves a null pointer, and delete[] accepts that. Formatting the message into a static buffer would not help, since messageBox makes its own strings and the Interaction behind it allocates whatever its dialog needs.

For the second, a thread_local pointer records the stop whose box the thread is showing. A nested call on that thread exits at once with the exit code of the recorded stop, not its own, because the new handler always passes the default FatalStop. I also catch std::bad_alloc around messageBox, so that the function falls through to std::_Exit. Any other exception from an Interaction still propagates as it does today, and the pointer is reset first so that a later call is not mistaken for a nested one.

I considered one process-wide flag and rejected it. A worker's box may be displayed by the GUI thread, so if the GUI thread then ran out of memory and waited for the first stop to finish, both threads would wait forever. If any second thread exited immediately instead, it could close a box the user is still reading. With a flag per thread, another thread still puts up its own box, as now. One consequence is that if the thread showing the box runs out of memory again while the box is open, the process ends with the box still on screen.

Take a FatalStop with exitCode 7 and a new handler installed, where every allocation in messageBox fails. At present the calls nest until the stack is exhausted, and the process crashes without returning 7. With the change, the first nested call finds the recorded stop and exits with 7. If messageBox throws std::bad_alloc for the default stop, the exception escapes today, whereas afterwards the process ends with kOutOfMemoryExitCode, which is 3. Death tests should pin down both cases, using one Interaction that calls fatalOutOfMemory() from its messageBox and another that throws std::bad_alloc.

@@ -4,13 +4,14 @@
  * message box when no log window is open. The thread's last-error value is read and cleared along
  * the way, so a leftover code is reported once and not again by the next report. Answering No on
  * an error box silences later boxes for that workspace, and running out of memory ends the process
- * after one box.
+ * after one box, or without it when there is no memory left to build the box.
  */
 #include "base/error_reporting.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr const char* kUnknownError = "Unrecognised or Unknown Error, unable to retreive error message";
+
+// Memory kept back from the start for the box of fatalOutOfMemory, which frees it before building
+// the box. Null when it could not be had, or once it is freed.
+constexpr std::size_t kFatalBoxReserveBytes = 1024 * 1024;
+std::atomic<char*> fatalBoxReserve{new (std::nothrow) char[kFatalBoxReserveBytes]};
+
+// The stop whose box the calling thread is showing; null when it shows none.
+thread_local const FatalStop* stopUnderway = nullptr;
 
 // An I/O-pending state says nothing about a failure: it is cleared and read as success.
 LONG withoutPending(LONG code) {
@@ -135,7 +144,19 @@
 
 // Uses std::_Exit, so destructors and atexit handlers do not run.
 void fatalOutOfMemory(const FatalStop& stop, WindowRef owner) {
-  messageBox(stop.text, stop.title, BoxButtons::Ok, BoxIcon::Stop, owner);
+  // The new handler leads back here when the box itself runs out of memory. Another box would fail
+  // the same way, so the process ends with the code of the stop already under way.
+  if (stopUnderway) std::_Exit(stopUnderway->exitCode);
+  stopUnderway = &stop;
+  delete[] fatalBoxReserve.exchange(nullptr);
+  try {
+    messageBox(stop.text, stop.title, BoxButtons::Ok, BoxIcon::Stop, owner);
+  } catch (const std::bad_alloc&) {
+    // Without a new handler the failed allocation ends up here: the process ends without the box.
+  } catch (...) {
+    stopUnderway = nullptr;
+    throw;
+  }
   // At once: other threads still use what an orderly exit would destroy.
   std::_Exit(stop.exitCode);
 }
